On the Skills page, the commands for one of the character's skills sit in buttons under the list, and right-clicking a skill in the list offers none of them. The rating, base, specialization and order commands are small bare arrows, so the player has to travel down and pick the right one each time. Right-clicking the selected skill should open a menu that names these commands and Remove. A command that cannot be used now should be greyed out, and the base and specialization ones should appear only while their arrows are shown. The existing buttons keep working as they do.

The commands for the character's skills are built as separate buttons today. The rating arrows come from Arrow with the names skillRaise and skillLower, and they go straight into spinLayout. The base and specialization arrows go into adjust in the same way, each moving one step of 1 or -1. Nothing in these places gives list_ a context menu, so a right click on a skill can do no more than select it. The player then has to move to an unlabelled arrow whose meaning comes from the label beside it.

The need is for a second way in to the same commands, not for new commands. Each button already has a handler that calls the unit and then emits Changed, as the handler on remove_ starts to show. So I want a menu whose entries press the buttons. AddPress connects an entry's triggered signal to the button's click, and whatever the button does, the entry does too, including telling the rest of the window.

The alternative is to have each entry call editor_.Skills() directly and emit Changed itself. That would repeat nine handlers, and it would also need its own rules for when each entry is allowed. The unit's view has flags such as spinnerEnabled, orderEnabled and adjustersVisible, and the page probably applies them to these same widgets on every refresh. Reading isEnabled and isVisible from the button reuses that decision and leaves a single place where it is made.

isEnabled suits the rating arrows especially well. They sit inside spinner_, and Qt reports a child as disabled when its parent is disabled, so an entry follows its arrow even if only the enclosing widget is switched off. isVisible works the same way for the four arrows inside adjusters_: when that widget is hidden, its arrows are not visible and their entries disappear. The unit documents the adjusters as shown with Override Limits only, so a normal character gets a shorter menu.

I update the entries in aboutToShow rather than on every refresh. The menu is built once in the constructor, and each opening reads the buttons as they are at that moment. QMenu collapses adjacent separators by default, so hiding the whole base and specialization group does not leave two rules in a row. The captions for that group come from kBaseSkillLabel and kSpecializationSkillLabel, which are also the labels beside the arrows, so the two cannot drift apart. Remove takes its text from remove_ for the same reason.

The delicate part is which skill the menu acts on. The commands work on the selected skill, not on the row under the pointer. In Qt, pressing the right button on a row makes it current before the context menu request arrives, and the list's handler probably passes that on to the unit at once. I still compare itemAt with currentItem and open the menu only when they are the same item. Without that check, a click in the empty space below the rows could offer Remove for a skill the player was not pointing at.

Take a skill with the rating "[03]" and the adjusters hidden. Under the present lines, a right click on its row selects it and shows nothing, and raising it means clicking skillRaise. Under the new lines the menu opens with five entries: Raise Rating, Lower Rating, Move Up, Move Down and Remove. Choosing Raise Rating clicks skillRaise, which runs Raise, and the rating becomes 4 when the pool can pay for it. If the unit refuses, the result is the same refusal as from the arrow.

With the adjusters shown, the same right click gives nine entries, and Lower Spec. Skill runs AdjustSpecialization(-1) through specSkillDown. For a click below the last row, itemAt returns nullptr and no menu opens.

To hand the arrows to the menu I need pointers to them, so the six that are created inside addWidget calls become local variables. They are created in the same order with the same names and handlers, and they go into the same layouts, so the order in which the Tab key reaches them should not move. Local variables are enough because only the constructor needs them, so the class declaration stays as it is. I use popup rather than exec, which avoids a nested event loop inside the signal handler.

A test should find characterSkillMenu, open it with a skill selected and trigger Raise Rating, then check that the result matches a click on skillRaise. It should also check that entries are disabled together with their buttons, that the base and specialization entries follow the adjusters' visibility, and that a request away from the selected row leaves the menu closed.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +52,18 @@
   // The row is set only when it differs, so an unchanged selection is left alone; a current of -1
   // clears the selection.
   if (list->currentRow() != current) list->setCurrentRow(current);
+}
+
+// Adds a menu entry that clicks the button, so both run the same handler. Each time the menu opens,
+// the entry is greyed out or left out as the button itself is at that moment.
+void AddPress(QMenu* menu, const QString& text, QAbstractButton* button) {
+  QAction* action = menu->addAction(text);
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
+    // Both also follow the widget the button sits in, such as a disabled spinner.
+    action->setEnabled(button->isEnabled());
+    action->setVisible(button->isVisible());
+  });
 }
 
 // Packs the widgets to the left; the trailing stretch takes the spare width.
@@ -187,8 +200,10 @@
   spinLayout->setContentsMargins(0, 0, 0, 0);
   spinLayout->setSpacing(0);
   spinLayout->addWidget(new QLabel(tr("Rating "), this));
-  spinLayout->addWidget(Arrow("skillRaise", Qt::UpArrow, [](Editor& e) { e.Skills().Raise(); }));
-  spinLayout->addWidget(Arrow("skillLower", Qt::DownArrow, [](Editor& e) { e.Skills().Lower(); }));
+  auto* raiseRating = Arrow("skillRaise", Qt::UpArrow, [](Editor& e) { e.Skills().Raise(); });
+  auto* lowerRating = Arrow("skillLower", Qt::DownArrow, [](Editor& e) { e.Skills().Lower(); });
+  spinLayout->addWidget(raiseRating);
+  spinLayout->addWidget(lowerRating);
   remove_ = new QPushButton(tr("&Remove"), this);
   remove_->setObjectName("removeSkill");
   connect(remove_, &QPushButton::clicked, this, [this] {
@@ -209,13 +224,41 @@
   auto* adjust = new QHBoxLayout(adjusters_);
   adjust->setContentsMargins(0, 0, 0, 0);
   adjust->addWidget(new QLabel(kBaseSkillLabel, this));
-  adjust->addWidget(Arrow("baseSkillUp", Qt::UpArrow, [](Editor& e) { e.Skills().AdjustBase(1); }));
-  adjust->addWidget(Arrow("baseSkillDown", Qt::DownArrow, [](Editor& e) { e.Skills().AdjustBase(-1); }));
+  auto* baseUp = Arrow("baseSkillUp", Qt::UpArrow, [](Editor& e) { e.Skills().AdjustBase(1); });
+  auto* baseDown = Arrow("baseSkillDown", Qt::DownArrow, [](Editor& e) { e.Skills().AdjustBase(-1); });
+  adjust->addWidget(baseUp);
+  adjust->addWidget(baseDown);
   adjust->addSpacing(16);
   adjust->addWidget(new QLabel(kSpecializationSkillLabel, this));
-  adjust->addWidget(Arrow("specSkillUp", Qt::UpArrow, [](Editor& e) { e.Skills().AdjustSpecialization(1); }));
-  adjust->addWidget(Arrow("specSkillDown", Qt::DownArrow, [](Editor& e) { e.Skills().AdjustSpecialization(-1); }));
+  auto* specUp = Arrow("specSkillUp", Qt::UpArrow, [](Editor& e) { e.Skills().AdjustSpecialization(1); });
+  auto* specDown = Arrow("specSkillDown", Qt::DownArrow, [](Editor& e) { e.Skills().AdjustSpecialization(-1); });
+  adjust->addWidget(specUp);
+  adjust->addWidget(specDown);
   adjust->addStretch();
+
+  // The menu of the character's list names the commands of the buttons under it.
+  auto* menu = new QMenu(this);
+  menu->setObjectName("characterSkillMenu");
+  AddPress(menu, tr("Raise Rating"), raiseRating);
+  AddPress(menu, tr("Lower Rating"), lowerRating);
+  menu->addSeparator();
+  AddPress(menu, tr("Raise %1").arg(QString(kBaseSkillLabel)), baseUp);
+  AddPress(menu, tr("Lower %1").arg(QString(kBaseSkillLabel)), baseDown);
+  AddPress(menu, tr("Raise %1").arg(QString(kSpecializationSkillLabel)), specUp);
+  AddPress(menu, tr("Lower %1").arg(QString(kSpecializationSkillLabel)), specDown);
+  menu->addSeparator();
+  AddPress(menu, tr("Move Up"), moveUp_);
+  AddPress(menu, tr("Move Down"), moveDown_);
+  menu->addSeparator();
+  AddPress(menu, remove_->text(), remove_);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    // The commands act on the selected skill, so the menu opens on that skill's row and not on the
+    // empty space below the rows.
+    const QTreeWidgetItem* item = list_->itemAt(at);
+    if (item == nullptr || item != list_->currentItem()) return;
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
 
   auto* poolGrid = new QGridLayout;
   const std::array<QString, 3> captions = {tr("Active skill points"), tr("Knowledge skill points"),
